In the end-to-end server tests, a logon exchange that fails still reports code 0, the same value as an accepted logon. The check that the server keeps serving after an overlong password length would therefore pass against a dead server. An exchange that did not complete should never look like an accepted logon. The session-id logon and the logon in the stand-in program test should be held to the same complete reply, including the server's close. Please also cover logging off an id obtained from a session id, and a wrong password against the stand-in program.

The weak point is the default value in `LogonReply`. Its `code` member starts at 0, and its own comment says that 0 is the code of a successful logon. `Logon` returns that untouched struct when the connection or any send fails. A caller that looks only at `code` therefore reads a connection that was never made as an accepted logon. The `ok` member does tell the two apart, but only for a test that remembers to check it.

The clearest victim is the end of `OverlongPasswordLengthIsRefused`. It sends a password length of 0xFFFFFFFF, expects no reply, and then wants to show that the server is still serving. It does that with a single comparison of `Logon("alice", "alice123").code` against 0. Suppose the bad length had brought the server down. `Connect` would give false, `Logon` would return the default struct, `code` would be 0, and the comparison would pass. The check cannot notice the very failure that its comment is about. With a default of 99 the same dead server gives 99 against an expected 0, and the check fails as it should.

There is a second, narrower form of the same problem. If the server sends the 4-byte code 0 and then drops the connection before the header, `ReadU32` has already stored 0 in `r.code` when `ReadHeader` fails. The present lines then return `ok` false, `code` 0 and, presumably, `header.length` 0. Changing the default alone does not help here, because the value really did arrive. So I want the function that reads the reply to hand back a fresh `LogonReply` whenever `ok` is false. The result is then `code` 99 and length 0, whichever step failed.

The alternative is to leave the struct alone and add an `ok` assertion next to each comparison of `code`. That repairs today's tests but leaves the trap in place for the next one, and it spreads one rule over many tests. Putting the rule where the reply is read means that a `code` of 0 from these helpers implies a complete exchange. Existing comparisons of `code` with 0 become stricter without being touched.

For the value I take 99, because the session-id test and the stand-in program test already initialise their local `code` to 99 for the same purpose. `LogOnOverWire` in the support library also reports 99 when no code came. I give the number a name, `kNoCode`, so that its meaning is stated once. It differs from both 0 and 1, the two codes that the `LogonReply` comment describes, so an incomplete exchange cannot pass for a refusal either.

Both hand-written exchanges are also looser than the fixture's `Logon`. `LogonBySessionId` and `StandinProgramServesTheServer` each open an `AuthClient`, send their request, and read a code and a header. Neither checks that the server closes the connection afterwards. A stray extra word after the header, or a connection left open, would go unnoticed in both places, while `Logon` would report it through `PeerClosed`. The client helper documents one connection per request, so expecting the close for a session-id logon as well is consistent with the protocol as these tests use it.

That suggests how to divide the code. `ReadLogonReply` reads the reply on a connection where the request has already been sent, because 6003 and 6006 answer in the same form. `LogonAt` sends the 6003 frame to a given port, which lets the stand-in program test use it without the fixture. The fixture's `Logon` keeps its signature and becomes a call to `LogonAt` with `server_.Port()`. `LogonWithSid` sends the 6006 request and lives in the fixture, since the session-id test is its only user.

I considered using `LogOnOverWire` for the stand-in program test instead, since it already takes a port. It gives only the logon id and, on request, the code. It has no way to report the header code or whether the server closed, so it would not bring that test up to the same standard as the fixture.

With the session-id logon available in one call, there is room for a case that is missing now. The test shows that the new id passes the logon check for 8005, but it never ends that id. I add a 6004 request with the id in its length field, expect `H(2, 0)`, and then expect the same 8005 request to be refused with `H(6000, 1)`. I leave out any claim that this id differs from the one that the password logon returned. Both rest on the same session, and the server may well reuse an entry, so a test should not settle that by accident.

The stand-in program test gets a refusal beside its accepted logon. Today it proves only that `alice123` is accepted, which a server that accepts any password would also pass. A second exchange with `wrong` has to give code 1 and no logon id. The program runs with `--demo`, which serves the demo users with known passwords, so the refusal should be the same one that the fixture tests expect.

In `FullTableEvictsTheOldestOnlyForAGoodLogon` the first logon id is taken straight from the reply without any check. If that logon failed, `first` would be 0, and the trouble would surface only after the whole table had been filled, under the message that a wrong password evicts nobody. Asserting the code before taking the id stops the test at the actual cause.

The main risk is that the stricter reading fails a logon that works today. `Logon` already computes `ok` from the code, the header and the close, so the requirement itself is not new for password logons; what is new is that missing it also spoils `code`. For 6006 the close is newly required, and I infer it from the one-request-per-connection rule. The `DEADBEEF` check stays byte for byte as it is, since it already compares the complete reply.

@@ -27,14 +27,36 @@
 using orvixtest::AuthClient;
 using orvixtest::ReplyHeader;
 
+// Stands for the code when a logon exchange did not complete: neither accepted (0) nor refused (1).
+constexpr uint32_t kNoCode = 99;
+
 // Outcome of one logon exchange. ok is set only when the code, the header and the server's close
-// all arrived. On success code is 0 and header.length holds the logon id, and a refusal gives code
-// 1 with length 0.
+// all arrived, and without it code is kNoCode and header.length 0. On success code is 0 and
+// header.length holds the logon id, and a refusal gives code 1 with length 0.
 struct LogonReply {
   bool ok = false;
-  uint32_t code = 0;
+  uint32_t code = kNoCode;
   ReplyHeader header{0, 0};
 };
+
+// Reads the reply to a logon request already sent on c. An exchange that stops part-way gives the
+// default LogonReply, so that a code 0 without the rest is not taken for an accepted logon.
+LogonReply ReadLogonReply(AuthClient &c) {
+  LogonReply r;
+  // The reply must be followed by the server closing the connection for ok to hold.
+  r.ok = c.ReadU32(&r.code) && c.ReadHeader(&r.header) && c.PeerClosed();
+  return r.ok ? r : LogonReply();
+}
+
+// Frame on a fresh connection: logon id 0, message 6003 with the name length as header length,
+// the name, a 4-byte password length and the password. Any failed send leaves ok false.
+LogonReply LogonAt(int port, const std::string &user, const std::string &password) {
+  AuthClient c;
+  if (!c.Connect(port) || !c.SendRequest(0, 6003, uint32_t(user.size())) || !c.SendText(user) ||
+      !c.SendU32(uint32_t(password.size())) || !c.SendText(password))
+    return LogonReply();
+  return ReadLogonReply(c);
+}
 
 class ServerWithStandin : public ::testing::Test {
  protected:
@@ -56,17 +78,16 @@
     orvixtest::RemoveTree(dbDir_);
   }
 
-  // Frame on a fresh connection: logon id 0, message 6003 with the name length as header length,
-  // the name, a 4-byte password length and the password. Any failed send leaves ok false.
   LogonReply Logon(const std::string &user, const std::string &password) {
-    LogonReply r;
+    return LogonAt(server_.Port(), user, password);
+  }
+  // 6006 sends the session id text, and its length goes in the header.
+  LogonReply LogonWithSid(const std::string &sid) {
     AuthClient c;
-    if (!c.Connect(server_.Port()) || !c.SendRequest(0, 6003, uint32_t(user.size())) ||
-        !c.SendText(user) || !c.SendU32(uint32_t(password.size())) || !c.SendText(password))
-      return r;
-    // The reply must be followed by the server closing the connection for ok to hold.
-    r.ok = c.ReadU32(&r.code) && c.ReadHeader(&r.header) && c.PeerClosed();
-    return r;
+    if (!c.Connect(server_.Port()) || !c.SendRequest(0, 6006, uint32_t(sid.size())) ||
+        !c.SendText(sid))
+      return LogonReply();
+    return ReadLogonReply(c);
   }
   // One request on a fresh connection. It gives every byte the client read until the close, and
   // length and payload default to none.
@@ -137,7 +158,9 @@
   ASSERT_TRUE(c.SendRequest(0, 6003, 5) && c.SendText("alice") && c.SendU32(0xFFFFFFFF));
   EXPECT_EQ(c.ReadToEnd(), "");
   // The server is still serving.
-  EXPECT_EQ(Logon("alice", "alice123").code, 0u);
+  LogonReply after = Logon("alice", "alice123");
+  EXPECT_EQ(after.code, 0u);
+  EXPECT_NE(after.header.length, 0u);
 }
 
 TEST_F(ServerWithStandin, LogonCheckHolesAndLogoff) {
@@ -170,24 +193,25 @@
   // The newest session at the engine is carol's from the logon just made, and SidText gives its
   // text form.
   std::string sid = loginserver::SidText(engine_.Sessions().back().sid);
-  AuthClient c;
-  ASSERT_TRUE(c.Connect(server_.Port()));
-  // 6006 sends the session id text, and its length goes in the header.
-  ASSERT_TRUE(c.SendRequest(0, 6006, uint32_t(sid.size())) && c.SendText(sid));
-  uint32_t code = 99;
-  ReplyHeader h{};
-  ASSERT_TRUE(c.ReadU32(&code) && c.ReadHeader(&h));
-  EXPECT_EQ(code, 0u);
-  EXPECT_EQ(h.code, 2u);
-  ASSERT_NE(h.length, 0u);
-  EXPECT_EQ(Request(h.length, 8005), H(2, 1) + H(3, 0));
+  LogonReply bySid = LogonWithSid(sid);
+  ASSERT_TRUE(bySid.ok);
+  EXPECT_EQ(bySid.code, 0u);
+  EXPECT_EQ(bySid.header.code, 2u);
+  uint32_t id = bySid.header.length;
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(Request(id, 8005), H(2, 1) + H(3, 0));
+  // 6004 ends a logon id that came from a session id too.
+  EXPECT_EQ(Request(0, 6004, id), H(2, 0));
+  EXPECT_EQ(Request(id, 8005), H(6000, 1)) << "the id is refused after the logoff";
   // An id the login server does not hold gives code 1 and no logon id.
   EXPECT_EQ(Request(0, 6006, 8, "DEADBEEF"), U(1) + H(2, 0));
 }
 
 TEST_F(ServerWithStandin, FullTableEvictsTheOldestOnlyForAGoodLogon) {
   // alice's session is the oldest.
-  uint32_t first = Logon("alice", "alice123").header.length;
+  LogonReply oldest = Logon("alice", "alice123");
+  ASSERT_EQ(oldest.code, 0u);
+  uint32_t first = oldest.header.length;
   // With alice's, 50 sessions are open, and the test treats that as a full table.
   for (int i = 1; i < 50; ++i) ASSERT_EQ(Logon("bob", "bob123").code, 0u);
   LogonReply wrong = Logon("carol", "nope");
@@ -314,15 +338,14 @@
     orvixtest::ServerProcess server;
     server.SetIni(orvixtest::LoginServerIni(port, "Driver=SQLite3;Database=" + dbDir + "/auth.db"));
     ASSERT_TRUE(server.Start(ORVIX_SERVER_BIN)) << server.Stdout() << server.Stderr();
-    AuthClient c;
-    ASSERT_TRUE(c.Connect(server.Port()));
-    ASSERT_TRUE(c.SendRequest(0, 6003, 5) && c.SendText("alice") && c.SendU32(8) &&
-                c.SendText("alice123"));
-    uint32_t code = 99;
-    ReplyHeader h{};
-    ASSERT_TRUE(c.ReadU32(&code) && c.ReadHeader(&h));
-    EXPECT_EQ(code, 0u);
-    EXPECT_NE(h.length, 0u);
+    LogonReply good = LogonAt(server.Port(), "alice", "alice123");
+    ASSERT_TRUE(good.ok);
+    EXPECT_EQ(good.code, 0u);
+    EXPECT_NE(good.header.length, 0u);
+    // The demo users' passwords are really checked.
+    LogonReply bad = LogonAt(server.Port(), "alice", "wrong");
+    EXPECT_EQ(bad.code, 1u);
+    EXPECT_EQ(bad.header.length, 0u);
     EXPECT_EQ(server.Stop(), 0);
   }
   kill(pid, SIGTERM);
